The tests for writing small files look at the bytes of a file that already exists, and at little else. SmallFile.h promises more. An existing file keeps its permission bits, and a failed write leaves things as they were, which for a first write means no file at all. A reader should also get one whole version while several writers compete for the same path. Please cover these promises, including the permission bits after a cut write and a first write that just fits, so that a regression in any of them fails a test.

WriteSmallFile replaces a file by writing a new one beside it and renaming that over the target. This makes the bytes safe, but it also means that the target becomes a different file after every successful write. Whatever belonged to the old file besides its bytes has to be carried over on purpose. SmallFile.h says that an existing file keeps its permission bits, and the cut test, which is where the state after a failure is examined, compares only the error, the bytes and the folder listing.

The permission bits are the easiest promise to break without noticing. The leftover names end in six letters or digits, so the temporary probably comes from mkstemp, which creates files with mode 0600. If the step that copies the old mode were lost, a page readable by a group would become private after the first save. The bytes would still be right, so a comparison of bytes could not reveal it.

A concrete case shows the difference. Take a file with mode 0640 and an implementation that forgets to restore the mode. After a successful write the bytes are the new ones, and a check of ReadFileBytes is satisfied although the mode is now 0600. With a check of the bits, the expected value is 0640 and the actual value is 0600, so the test fails and names the real defect.

One mode is not enough for the success case. A test that used only 0600 would pass with an untouched mkstemp file, and a test that used only 0644 could pass with an ordinary default. I therefore go through 0600, 0640 and 0664 on the same path. The last value matters because a usual umask of 022 would turn 0664 into 0644 if the mode were merely passed when the file is created. I set the bits with std::filesystem::permissions, which is not subject to the umask, so the starting state is the same on every machine.

The cut test should check the bits as well. Its target starts with whatever mode the test folder gives it, so I set 0640 first and compare after each cut. The new content there is 139 bytes long, 39 for the line and 100 for the run of x, so the limits run from 0 to 138. A recovery that wrote the old bytes back into a fresh file would satisfy the present comparison with old at each of these limits from 10 up, yet it could leave the wrong mode behind.

The second gap is a write to a path where no file exists yet. The cut test starts from images.ini with old content, so it can only show that old content survives. For a first write the right outcome of a failure is absence: an empty or partial updata.ini would look to a reader like a real, damaged list. With the 12 bytes of "first list" and its line ending, each limit from 0 to 11 must give the save error and leave only updata.ini.lock in the folder. The lock file belongs in the expected listing because the cut test already expects one after its very first failure.

That case also gives a good place for the upper boundary. A limit of 12 bytes is exactly enough for 12 bytes, so the write must succeed and the file must hold them all. The cut test follows its loop with an unlimited write, which shows that the limit caused the failures but not that the failures stop at the right size. Checking the exact fit guards against an extra byte written to the temporary.

Both loops need the same step: apply the limit, write, and lift the limit before any assertion runs. The cut test does this with a nested block and a status declared outside it. Copying that block twice more would hide the point of the new test, so I move the step into a small helper that returns the FileStatus. The FileSizeLimit object is destroyed when the helper returns, so the assertions still run with the old limit restored. That matters because the limit applies to the whole process, and a failing assertion may have to write its message to a file.

The third gap is what a reader sees during competing writes. Waiting for a held lock shows that writers take turns, but readers take no lock through ReadFileBytes, so their safety rests on the rename alone. I start with 50000 bytes of one letter and let two threads write 70000 and 30000 bytes of two other letters, 20 times each. Meanwhile the main thread keeps reading until both writers are done. Each read must equal one of the three complete contents.

The different lengths are deliberate. An implementation that truncated the target and wrote into it could show a reader 0 bytes, or only the first part of the 70000, and neither equals a complete version. With the rename, an open stream goes on reading the file it opened, so every read is complete whichever moment it falls in. The sizes are also large enough that the stream probably needs several reads, which gives an unsafe write a fair chance to be caught. Such a test cannot promise to catch every unsafe implementation, but it cannot fail for a correct one.

The threads need some care. The writers use EXPECT_TRUE, so a failed write does not skip the decrement of the atomic counter that ends the reading loop. The reader only records whether all its reads were whole, and it asserts after both threads are joined, because leaving the test with a joinable std::thread would terminate the program. At the end the file must hold one of the two written contents, since the starting content can no longer be there, and the folder must contain only the target and its lock file.

I considered checking the mode through stat and the umask directly, but std::filesystem covers what is needed. Two short helpers that use plain octal numbers keep the comparisons readable and let gtest print ordinary integers instead of a scoped enum. None of this needs a change in the program, because each expectation follows from what SmallFile.h already states or from what the cut test already relies on. The comment at the top of the tests should mention the new promises too, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,8 @@
 /*
  * Tests WriteSmallFile and RemoveLeftoversOf. A write replaces the whole file, and a cut or failed
- * write keeps the old bytes and returns a save error naming the file. Leftover temporaries of that
+ * write keeps the old bytes and returns a save error naming the file. The permission bits of an
+ * existing file survive both a finished and a cut write, and a first write that is cut leaves no
+ * file. Readers see one whole version while writers compete. Leftover temporaries of that
  * file are removed, and those of other files are kept. Both operations wait while another FileLock
  * on the path is held. Each call leaves a .lock file beside the target.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -22,6 +26,21 @@
 
 namespace pageloom {
 namespace {
+
+// The permission bits of the file at `path`, as chmod counts them.
+unsigned PermissionBits(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+void SetPermissionBits(const std::string& path, unsigned bits) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(bits));
+}
+
+// Writes while no file may grow past `size` bytes; the limit is lifted again on return.
+FileStatus WriteWithLimit(const std::string& path, const std::string& bytes, rlim_t size) {
+    FileSizeLimit limit(size);
+    return WriteSmallFile(path, bytes);
+}
 
 TEST(SmallFile, WritesTheWholeFileInPlaceOfTheOld) {
     TempDir dir;
@@ -39,24 +58,51 @@
     TempDir dir;
     const std::string old = "old list\r\n";
     const std::string path = dir.Write("images.ini", old);
+    SetPermissionBits(path, 0640);
     const std::string bytes = "the new list, longer than the old one\r\n" + std::string(100, 'x');
     const FileError expected = FileError::Failed("保存文件", path, CheckDisk);
     // Every cut must fail with the same disk error, however far the write got.
     for (rlim_t cut = 0; cut < bytes.size(); ++cut) {
-        FileStatus status;
-        {
-            FileSizeLimit limit(cut);
-            status = WriteSmallFile(path, bytes);
-        }
+        const FileStatus status = WriteWithLimit(path, bytes, cut);
         ASSERT_FALSE(status.ok()) << "cut at " << cut;
         ASSERT_EQ(status.error(), expected) << "cut at " << cut;
         ASSERT_EQ(ReadFileBytes(path), old) << "cut at " << cut;
+        ASSERT_EQ(PermissionBits(path), 0640u) << "cut at " << cut;
         ASSERT_EQ(Listing(dir.path()), (std::set<std::string>{"images.ini", "images.ini.lock"}))
             << "a partial file stayed behind at " << cut;
     }
     // Without a limit the same bytes are written, so the failures came from the limit.
     ASSERT_TRUE(WriteSmallFile(path, bytes).ok());
     EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+TEST(SmallFile, AFirstWriteThatIsCutLeavesNoFile) {
+    TempDir dir;
+    const std::string path = (dir.path() / "updata.ini").string();
+    const std::string bytes = "first list\r\n";
+    const FileError expected = FileError::Failed("保存文件", path, CheckDisk);
+    for (rlim_t cut = 0; cut < bytes.size(); ++cut) {
+        const FileStatus status = WriteWithLimit(path, bytes, cut);
+        ASSERT_FALSE(status.ok()) << "cut at " << cut;
+        ASSERT_EQ(status.error(), expected) << "cut at " << cut;
+        ASSERT_EQ(Listing(dir.path()), (std::set<std::string>{"updata.ini.lock"}))
+            << "cut at " << cut;
+    }
+    // A limit of exactly the file's size is enough.
+    ASSERT_TRUE(WriteWithLimit(path, bytes, bytes.size()).ok());
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+TEST(SmallFile, AnExistingFileKeepsItsPermissionBits) {
+    TempDir dir;
+    const std::string path = dir.Write("style.css", "old");
+    // No single default mode of a new file passes for all three.
+    for (const unsigned bits : {0600u, 0640u, 0664u}) {
+        SetPermissionBits(path, bits);
+        ASSERT_TRUE(WriteSmallFile(path, "new").ok());
+        EXPECT_EQ(PermissionBits(path), bits);
+        EXPECT_EQ(ReadFileBytes(path), "new");
+    }
 }
 
 TEST(SmallFile, AMissingFolderIsAnErrorNamingTheFile) {
@@ -82,6 +128,35 @@
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"error.htm", "error.htm.lock",
                                                           "style.css.Ab3xZ9", "error.htm.part~"}));
     EXPECT_EQ(ReadFileBytes(path), "page");
+}
+
+// Readers take no lock, so each read must find one complete version, whoever writes meanwhile.
+TEST(SmallFile, ReadersSeeAWholeFileWhileWritersCompete) {
+    TempDir dir;
+    // Different lengths, so that a cut version equals none of the three.
+    const std::string old(50000, 'o');
+    const std::string first(70000, 'a');
+    const std::string second(30000, 'b');
+    const std::string path = dir.Write("tushu.ini", old);
+    std::atomic<int> writing{2};
+    const auto writeOften = [&](const std::string& bytes) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(WriteSmallFile(path, bytes).ok());
+        --writing;
+    };
+    std::thread one(writeOften, std::cref(first));
+    std::thread two(writeOften, std::cref(second));
+    bool whole = true;
+    do {
+        const std::string seen = ReadFileBytes(path);
+        whole = whole && (seen == old || seen == first || seen == second);
+    } while (writing > 0);
+    one.join();
+    two.join();
+    EXPECT_TRUE(whole) << "a reader saw a partial file";
+    const std::string last = ReadFileBytes(path);
+    EXPECT_TRUE(last == first || last == second);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"tushu.ini", "tushu.ini.lock"}));
 }
 
 // Both operations wait while another writer holds the file's lock, and go on once it is free.
